Camera and screen pictures come out distorted whenever the source does not have the same proportions as the size asked for. The picture is scaled to fill the whole requested size, so a wide camera or monitor opened at a 4:3 size shows people and windows squeezed sideways. We want captured video to keep the proportions of its source and to fill the rest of the requested size with black bars. Frames must still be RGBA at exactly the requested width and height, and the pipeline description texts must stay as they are.

Camera and screen capture share `video_tail`, which converts and scales to RGBA at the requested width and height and then ends in the app sink. The caps there fix format, width and height, but they do not mention `pixel-aspect-ratio`. When that field is open, `videoscale` keeps the display proportions in the metadata instead of in the pixels. It stretches the picture over the full size and negotiates a non-square pixel shape to compensate.

Nothing in this path carries that pixel shape any further. `open_video` stores only the requested width and height, and `pull_latest_video_frame` returns plain bytes. Whoever draws them will therefore almost certainly assume square pixels and see a distorted picture. The pipeline is doing what the caps permit, so what needs to change is the constraint, not the scaler.

Take a 1280 x 720 camera opened at 640 x 480. Today the whole picture is stretched over 640 x 480 and the negotiated pixel shape is 4/3, so a circle 360 pixels across in the source becomes 180 wide and 240 high. With square pixels required, `videoscale` has to preserve the proportions in the image itself. It draws the picture at 640 x 360 with 60 black rows above and 60 below, and the same circle is 180 by 180. Either way the frame holds 640 x 480 x 4 = 1228800 bytes, so a reader that relies on the size is unaffected.

The obvious place for the field is the caps string in `video_tail`, but that would alter what `camera_pipeline_description` and `screen_pipeline_description` return. The pipeline tests compare both texts with `EXPECT_EQ`, for instance for a 640 x 480 camera and for node 36 at 1280 x 960. I prefer to leave those texts alone and state the requirement at launch. The description ends inside the properties of `appsink`, and `appsink` has a `caps` property, so appending ` caps=video/x-raw,pixel-aspect-ratio=1/1` simply sets one more property on the same element. The scaler then learns about the restriction through ordinary caps negotiation.

The other possibility is to set the caps on `launched->sink` once `launch_capture_pipeline` has returned. By then the pipeline has already been asked to go to PLAYING, so the first pictures could be negotiated with the old shape, and I would have to force a renegotiation. Having the restriction in the launched text avoids that race. It also means I don't need to calculate bars by hand, because `videoscale` adds borders by default when the proportions differ.

`open_video` is the right spot because the camera and the screen both go through it, and the microphone has no use for video caps. It takes the description as a `std::string_view` today. I will take a `std::string` by value so that I can append to it; the description functions return `std::string`, so their results can be moved in. The appended text only works while the description ends with the sink's properties, and the comment on the constant has to say so, since a later change to the end of `video_tail` could break it silently.

A source that already has the requested proportions gets no bars: 1280 x 960 scaled to 640 x 480 fills the frame as it does now. A portrait source gets its bars at the sides: 1080 x 1920 at 640 x 480 becomes 270 x 480 with 185 black columns on each side. The bars are ordinary pixels in the buffer, so `pull_latest_video_frame` copies them along with the picture, and I want a comment there to mention it.

A test could open the camera with `StandIns::Accept` and check that the sink's caps require a pixel shape of 1/1, which needs no real device. To pin down the bars themselves, a 1920 x 1080 PipeWire node opened at 1280 x 960 should give 120 black rows at the top and at the bottom, in a frame of 4915200 bytes. The existing comparisons of the description texts should stay untouched, since they confirm that the extra property is confined to the launch.

@@ -4,6 +4,8 @@
  * With StandIns::Refuse, a started pipeline is searched for test source elements and dropped if
  * one is found. Dropping the pipeline stops it. The pull functions empty the sink of whatever is
  * pending without waiting: video keeps only the newest picture, audio keeps every packet in order.
+ * Camera and screen pictures keep the proportions of their source: where those differ from the
+ * size asked for, black bars fill the rest of the picture.
  */
 #include "media/pipelines.h"
 
@@ -17,17 +19,31 @@
 // Shared by camera and screen: converts and scales to RGBA at the asked size. The sink's name must
 // be "sink" for launch_capture_pipeline. max-buffers=2 drop=true keeps at most two pictures queued
 // by throwing out older ones, and sync=false hands them over when ready rather than on the
-// pipeline clock. For 1280 x 960 the caps read "width=1280,height=960".
+// pipeline clock. For 1280 x 960 the caps read "width=1280,height=960". They leave the shape of a
+// pixel open; open_video settles it by adding kSquarePixels. The text must go on ending with the
+// properties of the app sink, because kSquarePixels is one more of them.
 std::string video_tail(std::uint32_t width, std::uint32_t height) {
     return " ! videoconvert ! videoscale ! video/x-raw,format=RGBA,width=" +
            std::to_string(width) + ",height=" + std::to_string(height) +
            " ! appsink name=sink sync=false max-buffers=2 drop=true";
 }
 
-// The size stored is the one asked for, not read back from the negotiated caps.
-std::optional<VideoCapture> open_video(std::string_view description, std::uint32_t width,
+// Follows video_tail and so sets the caps property of its app sink, which then takes only pictures
+// with square pixels. Without it videoscale stretches the picture over the whole size and notes the
+// distortion as a pixel shape in the caps, which the copied bytes do not carry. With it videoscale
+// has to keep the proportions in the picture itself, and its add-borders property, on by default,
+// fills the rest with black. For example, 1280 x 720 scaled to 640 x 480 becomes a picture of
+// 640 x 360 with 60 black rows above it and 60 below.
+constexpr std::string_view kSquarePixels = " caps=video/x-raw,pixel-aspect-ratio=1/1";
+
+// Launches a description that ends in video_tail, with square pixels asked for as well.
+// The size stored is the one asked for, not read back from the negotiated caps. It is the size of
+// the whole picture, including any black bars.
+std::optional<VideoCapture> open_video(std::string description, std::uint32_t width,
                                        std::uint32_t height,
                                        std::optional<std::chrono::milliseconds> playing_limit) {
+    // Added here rather than in video_tail, so that the public description texts stay the same.
+    description += kSquarePixels;
     auto launched = launch_capture_pipeline(description, playing_limit);
     if (!launched) return std::nullopt;
     return VideoCapture{std::move(launched->pipeline), std::move(launched->sink), width, height};
@@ -132,6 +148,8 @@
         }
     }
     if (!newest) return std::nullopt;
+    // Black bars added to keep the proportions are part of the buffer and are copied with it, so a
+    // reader sees one full picture of the size asked for.
     // The copy may itself fail and give none.
     return gst_media::copy_sample_bytes(newest.get());
 }
